The per-test setup for the print endpoint tests does more work than the tests use. Each queue test builds two complete print services, though it sends its requests through only the one with the gate. The spooler failure test likewise builds a second service beside the fixture's own. A print service brings its own pool of PDF renderer processes, so these tests pay for a pool that never draws anything. Each test in this file should set up just the print service it prints through. Test names and existing checks must stay, and the same behaviour must remain covered.

The code that runs most often here is the fixture, because googletest constructs and destroys it once for every test. Any waste in its members is therefore repeated per test. The most expensive member is `jobs`, the `PrintJobService`. It owns a `RendererPool`, described in its header as a warm pool of renderer processes, and the default size is one process per core, from 1 to 4. The pool's destructor kills every renderer, so each service probably costs a round of process starts and kills even when no PDF is drawn through it.

`PrintQueueTest` derives from `PrintEndpointsTest` today, so it inherits `printing`, `jobs`, `labels` and `endpoints`, and then adds its own chain over the gated system. Its comment says that tests there must use `gatedEndpoints`, because the inherited `print()` helper goes to the ungated chain. The inherited chain is thus both a cost and a trap: it serves no queue test, and calling the familiar helper would bypass the gate.

`SpoolerFailureIsReportedAndLogged` has the same problem in another form. It builds `failingJobs`, `failingLabels` and `failingEndpoints` next to the fixture's chain, only so that a different script stands in for `lp`. The request is a raw ZPL label, so neither of the two services has a PDF to draw in that test.

On a machine with four cores, both pools default to four renderers. A queue test can therefore have eight renderer processes today, four of them for a service that receives no request. With one service per test the upper limit is four. On a single core the numbers are two and one. I have no timings, so I claim only that the redundant pool goes away, not how many milliseconds that saves.

For the queue tests, I split the fixture in two. A new `PrintTestBase` holds what both chains need: the directories, the clock, the keychain, the stores, the security manager, the `tool` script and the static request helpers. `PrintEndpointsTest` derives from it and adds the ungated printing system and its chain, while `PrintQueueTest` derives from it directly and keeps its gated chain. The `json()` helper and `SetUp()` have to go into the base as well, since queue tests read JSON answers and their spooler settings name the same `tmp` directory.

A smaller alternative would be to pass `RendererSettings` with a size of 1 to the fixture's `jobs`. I reject it for two reasons. The queue tests would still start a service they never use, and the ordinary tests would run with less parallel drawing than the default service has. One of those tests checks that a small job does not overtake a large one, and a single renderer could make that check easier to pass. The gated service also keeps its default pool, because its tests probably depend on having as many renderers as drawing places.

For the spooler failure I do not need a second chain or another fixture. `SpoolerSettings` carries the path of the tool, and `writeTool` truncates and rewrites the file at the path it is given. If the test writes the failing script under the name `lp` in `spool`, the fixture's own service runs that script for the next job. The test asserts that the returned path equals `tool`, so a later rename of the fixture's script fails at that line instead of leaving the successful script in place.

Take the request with content `^XA^XZ` as an example. Under the present code it goes through `failingEndpoints` to the script `lp-fail`, which prints `lp: Unable to print file` to stderr and exits with 1. The answer is status 400 with `ZPL send to printer failed (lp exit 1): lp: Unable to print file`. Under the new code it goes through `endpoints` to the rewritten `lp`, which has the same body and the same exit code. The expected text already says `lp exit 1` while the script is called `lp-fail`, so it does not follow the script's file name, and the expectation stays as it is.

Using the `print()` helper there also makes the test slightly stricter. The helper waits up to 10 seconds as the test does now, and it additionally expects that the handler replied once. The checks on the log entry and on the empty `tmp` directory still follow, and both chains use that same directory already.

Construction order needs care, because these members hold references to each other. The base is complete before any derived member is built, so `mappings`, `log`, `security` and `tool` exist when either service chain takes them. Within `PrintEndpointsTest`, `printing` still comes before `jobs`. Destruction runs in reverse, so each service goes away before the stores and directories it relies on. The base constructor's body also calls `qtTestApp()` before the derived members are built, so the application object now exists before a service does, which is the safer order for a `QObject` that owns timers.

The printers have to be added in the derived constructor, since `printing` lives there. The mappings can stay in the base, because they only name printers. Both chains want the same mappings, and `PrintQueueTest` already registers `Label` and `ZPL_Raw` with its own gated system. The comments on member order and on `gatedEndpoints` become false with the split, so they are rewritten to describe the new layout.

The suite names `PrintEndpointsTest` and `PrintQueueTest` and the test names stay the same, so a filter that selects them still works. No new test is needed to pin the saving, because the class structure enforces it: a queue test that calls `print()` or touches the ungated `endpoints` no longer compiles. What has to be confirmed is that the existing tests pass, in particular the queue tests, which now depend on the base for `log`, `security` and the spool directory.

@@ -34,20 +34,16 @@
 // bearer, so a plain post() is an authorized request.
 const QString token = u"tok_0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWX"_s;
 
-// Members are built in the order they are declared, and the later ones take references to the
-// earlier ones: the stores need dir, jobs needs printing and tool, labels needs jobs, and
-// endpoints needs security and labels. Keep that order when adding a member.
-class PrintEndpointsTest : public ::testing::Test {
+// What every chain from the endpoints to a printer shares. It holds no print service: each service
+// has a pool of renderer processes, so a fixture adds only the one its tests print through.
+// Members are built in the order they are declared: the stores need dir, and security needs
+// keychain and clock too. Keep that order when adding a member.
+class PrintTestBase : public ::testing::Test {
 protected:
-    PrintEndpointsTest()
+    PrintTestBase()
     {
         qtTestApp();
         security.storeToken(token);
-        // The paper sizes decide the tickets expected below. Tickets count hundredths of a
-        // millimetre, so 4 x 6 inches becomes 10160 x 15240 (4 * 25.4 mm = 101.6 mm) and A6
-        // becomes 10500 x 14800.
-        printing.addPrinter(u"Label"_s, {paperInches(u"w288h432"_s, 4, 6), paperMm(u"iso_a6_105x148mm"_s, 105, 148)});
-        printing.addPrinter(u"ZPL_Raw"_s);
         // The "100x150" setting matches no paper of this printer exactly; jobs for "ups" are
         // expected on the 4 x 6 inch paper.
         mappings.setMapping(u"ups"_s, PrinterMapping{u"Label"_s, u"100x150"_s, std::nullopt});
@@ -76,6 +72,39 @@
     {
         return {{u"labelType"_s, labelType}, {u"jobId"_s, u"job-1"_s}, {u"fileType"_s, fileType},
                 {u"base64Content"_s, QString::fromLatin1(content.toBase64())}};
+    }
+
+    static QJsonObject json(const HttpResponse& r) { return QJsonDocument::fromJson(r.body).object(); }
+
+    // The spooler settings only name this directory, so it is created here, after the members
+    // exist and before the test body runs.
+    void SetUp() override { QDir().mkpath(spool.filePath(u"tmp"_s)); }
+
+    QTemporaryDir dir;
+    QTemporaryDir spool;
+    ManualClock clock;
+    NoLegacyKeychain keychain;
+    MappingStore mappings{dir.path()};
+    PrintLogStore log{dir.filePath(u"print-log.json"_s)};
+    SecurityManager security{dir.path(), false, keychain, clock};
+    // The script copies the file named by its seventh argument to "sent" beside itself, so a test
+    // can read back what would have been printed. It depends on the position of the file in the
+    // service's lp command line: adding or removing an option before it means changing the number
+    // here.
+    QString tool = writeTool(spool.path(), u"lp"_s, "cat \"$7\" > \"$(dirname \"$0\")/sent\"; exit 0");
+};
+
+// The chain over a printing system that answers at once. Here too the order of the members counts:
+// jobs needs printing, labels needs jobs, and endpoints needs labels.
+class PrintEndpointsTest : public PrintTestBase {
+protected:
+    PrintEndpointsTest()
+    {
+        // The paper sizes decide the tickets expected below. Tickets count hundredths of a
+        // millimetre, so 4 x 6 inches becomes 10160 x 15240 (4 * 25.4 mm = 101.6 mm) and A6
+        // becomes 10500 x 14800.
+        printing.addPrinter(u"Label"_s, {paperInches(u"w288h432"_s, 4, 6), paperMm(u"iso_a6_105x148mm"_s, 105, 148)});
+        printing.addPrinter(u"ZPL_Raw"_s);
     }
 
     // Runs the handler and waits for its one answer.
@@ -99,21 +128,8 @@
         EXPECT_EQ(calls, 1);
         return answer.value_or(HttpResponse{});
     }
-    static QJsonObject json(const HttpResponse& r) { return QJsonDocument::fromJson(r.body).object(); }
-
-    QTemporaryDir dir;
-    QTemporaryDir spool;
-    ManualClock clock;
-    NoLegacyKeychain keychain;
+
     FakePrintingSystem printing;
-    MappingStore mappings{dir.path()};
-    PrintLogStore log{dir.filePath(u"print-log.json"_s)};
-    SecurityManager security{dir.path(), false, keychain, clock};
-    // The script copies the file named by its seventh argument to "sent" beside itself, so a test
-    // can read back what would have been printed. It depends on the position of the file in the
-    // service's lp command line: adding or removing an option before it means changing the number
-    // here.
-    QString tool = writeTool(spool.path(), u"lp"_s, "cat \"$7\" > \"$(dirname \"$0\")/sent\"; exit 0");
     PrintJobService jobs{printing, SpoolerSettings{tool, spool.filePath(u"tmp"_s)}};
     LabelPrinting labels{mappings, log, jobs};
     PrintEndpoints endpoints{security, labels};
@@ -129,10 +145,6 @@
         EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }, 10000));
         return outcome.value_or(u"<no answer>"_s);
     }
-
-    // The spooler settings only name this directory, so it is created here, after the members
-    // exist and before the test body runs.
-    void SetUp() override { QDir().mkpath(spool.filePath(u"tmp"_s)); }
 };
 
 // The page is 283.46 x 425.2 points, which is 100 x 150 mm (283.46 / 72 * 25.4), yet the ticket
@@ -422,22 +434,16 @@
     EXPECT_EQ(print(post(u"/test-print"_s, body({{u"printerName"_s, u"Label"_s}}), pass), true).status, 401);
 }
 
-// Builds its own service chain around a failing script but shares the fixture's mappings, log and
-// credentials. The error text joins the exit code with what the script wrote to stderr, and the
-// same text goes into the answer and the log.
+// Overwrites the fixture's lp script with a failing one, so the fixture's own service runs it. The
+// error text joins the exit code with what the script wrote to stderr, and the same text goes into
+// the answer and the log.
 TEST_F(PrintEndpointsTest, SpoolerFailureIsReportedAndLogged)
 {
-    const QString failing = writeTool(spool.path(), u"lp-fail"_s, "echo 'lp: Unable to print file' >&2; exit 1");
-    PrintJobService failingJobs{printing, SpoolerSettings{failing, spool.filePath(u"tmp"_s)}};
-    LabelPrinting failingLabels{mappings, log, failingJobs};
-    PrintEndpoints failingEndpoints{security, failingLabels};
-    std::optional<HttpResponse> answer;
-    failingEndpoints.handlePrint(post(u"/print"_s, body(printBody(u"zpl"_s, u"zpl"_s, "^XA^XZ"))),
-                                 [&](HttpResponse r) { answer = r; });
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }, 10000));
-    EXPECT_EQ(answer->status, 400);
+    ASSERT_EQ(writeTool(spool.path(), u"lp"_s, "echo 'lp: Unable to print file' >&2; exit 1"), tool);
+    const HttpResponse r = print(post(u"/print"_s, body(printBody(u"zpl"_s, u"zpl"_s, "^XA^XZ"))));
+    EXPECT_EQ(r.status, 400);
     const QString text = u"ZPL send to printer failed (lp exit 1): lp: Unable to print file"_s;
-    EXPECT_EQ(json(*answer).value(u"error"_s).toString(), text);
+    EXPECT_EQ(json(r).value(u"error"_s).toString(), text);
     EXPECT_EQ(log.entries().value(0).error, text);
     // A failed job must not leave its spool file behind.
     EXPECT_TRUE(QDir(spool.filePath(u"tmp"_s)).isEmpty());
@@ -484,10 +490,9 @@
     std::atomic<int> waitingForPapers = 0;
 };
 
-// Inherits the mappings, the log and the stored token, and adds a parallel chain over the gated
-// system. Tests here must use gatedEndpoints; the inherited print() helper still goes to the
-// ungated one.
-class PrintQueueTest : public PrintEndpointsTest {
+// Takes the mappings, the log and the stored token from the base and adds a chain over the gated
+// system. It is the only chain these tests have, so their requests go to gatedEndpoints.
+class PrintQueueTest : public PrintTestBase {
 protected:
     PrintQueueTest()
     {
